Choosing an example, applying a page address or opening a lesson file replaces the whole picture, and the page has no means of returning to what was there before. A teacher who has set the sliders by hand loses that setting with one wrong pick.

The page should be able to ask whether there is an earlier picture and to bring it back. Going back must itself be reversible, so that the newer picture is not lost either. Refused settings, or ones that show the same picture again, must not discard the earlier picture. The drawing area's size stays as it is.

Three entry points replace the whole picture at once. `zyk_example` hands a preset to `lesson->ApplyExample`, while `zyk_apply_address` and `zyk_open_lesson` hand a `FrameSettings` value to `lesson->Apply`. None of them records what was on screen beforehand. As soon as the call returns, the previous radii, offset, angle, curve and views are gone, unless the page has saved them itself.

The lesson already offers what a way back needs. `Settings()` gives the picture on screen as one value, and `Apply` takes such a value back. What is missing is a place that reads the first before a replacement and keeps it. I want that place to be here, because these entry points are where whole pictures arrive from the page. The alternative is to let the page's script save an address before every such action, but then each menu entry and file dialog has to remember to do it, and a forgotten one loses a picture silently.

One kept picture is enough, and I prefer it to a history. The accident to guard against is a single wrong pick. Going back runs through the same helper as an address or a file, so the picture being left becomes the kept one. A second call therefore returns to it, which covers both undo and redo without a list, a position in it or a limit on its length. Slider moves need no recording of their own, because whatever they have produced is read at the moment of the next replacement.

Take a picture with `Inner` 150, `Outer` 50 and the epicycloid, and a lesson file that sets `inner 300` and `curve both`. Today `zyk_open_lesson` returns an empty string, the lesson shows 300 with both curves, and nothing in these functions still knows the 150. With the change the kept picture holds `Inner` 150 and the epicycloid. `zyk_go_back` shows it again and keeps the 300 picture, and another `zyk_go_back` brings the 300 back.

The kept picture must not be overwritten carelessly. If the same example is chosen twice, a plain "save before applying" would store the example over the learner's own setting, and going back would appear to do nothing. So I compare the picture after the action with the one before it, and keep the earlier one only when they differ. The same comparison covers a refusal: `Apply` changes nothing when it refuses, so the two are equal and the kept picture survives. A file with a parse error returns even before that point.

The size needs separate care. `Settings()` includes the drawing area's width and height, yet `Apply` leaves the size to the front end. If the area happens to be empty when a picture is saved, its size is probably out of range for `Apply`, and going back would be refused for a reason unrelated to the picture. I therefore put the default `Width` and `Height` of `FrameSettings`, 826 and 665, into the value that is compared and kept. That has no effect on the area the page has laid out.

The return values follow the neighbouring functions. Going back returns the German message if the lesson refuses the settings, which could happen if a lesson script allows slider ranges beyond what the options accept, and an empty string otherwise. It also returns an empty string when there is nothing to go back to. Since that case looks the same as success, a separate query tells the page whether to enable its menu entry. The three existing functions keep their signatures and their messages.

A test should pin down the round trip for each of the three sources, including the second call that returns to the newer picture. It should also choose one example twice, and open a refused file after a good one, and check in both cases that the first picture is still the one that comes back. Finally, it should resize the area between the replacement and the return, and check that the new size remains.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,35 @@
 int addressWidth = 0, addressHeight = 0;
 // The bytes of a lesson file the page opens.
 std::string fileBytes;
+// The picture that an example, an address or a lesson file replaced last (none
+// before the first).
+std::optional<FrameSettings> replacedPicture;
+
+// The picture shown, with the designed size in place of the drawing area's,
+// which is the page's own and no part of what is kept.
+FrameSettings PictureShown()
+{
+    FrameSettings shown = lesson->Settings();
+    shown.Width = FrameSettings().Width;
+    shown.Height = FrameSettings().Height;
+    return shown;
+}
+
+// Keeps the picture shown before an action, if the action changed it.
+void KeepReplaced(const FrameSettings &before)
+{
+    if (PictureShown() != before)
+        replacedPicture = before;
+}
+
+// Applies the settings; returns the lesson's message when it refuses them.
+std::string ShowInstead(const FrameSettings &settings)
+{
+    const FrameSettings before = PictureShown();
+    std::string problem = lesson->Apply(settings);
+    KeepReplaced(before);
+    return problem;
+}
 
 const char *Answer(std::string text)
 {
@@ -210,8 +240,11 @@
 EMSCRIPTEN_KEEPALIVE void zyk_example(int index)
 {
     const auto examples = CurveExamples();
-    if (index >= 0 && std::size_t(index) < examples.size())
+    if (index >= 0 && std::size_t(index) < examples.size()) {
+        const FrameSettings before = PictureShown();
         lesson->ApplyExample(examples[index]);
+        KeepReplaced(before);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void zyk_views(int facts, int projector, int fit)
@@ -245,7 +278,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char *zyk_apply_address()
 {
-    return Answer(lesson->Apply(addressSettings));
+    return Answer(ShowInstead(addressSettings));
 }
 
 // The address fragment of the picture shown; with withSize the drawing area's
@@ -287,7 +320,24 @@
     const ParsedSettings parsed = FromLessonFile(fileBytes);
     if (!parsed.Error.empty())
         return Answer(parsed.Error);
-    return Answer(lesson->Apply(parsed.Settings));
+    return Answer(ShowInstead(parsed.Settings));
+}
+
+// Whether there is a replaced picture to go back to.
+EMSCRIPTEN_KEEPALIVE int zyk_can_go_back()
+{
+    return replacedPicture.has_value();
+}
+
+// Shows the picture replaced last and keeps the one it replaces now, so that a
+// second call returns to that. Returns the German message when the lesson
+// refuses it, else an empty string (also when there is none to go back to).
+EMSCRIPTEN_KEEPALIVE const char *zyk_go_back()
+{
+    if (!replacedPicture)
+        return Answer("");
+    const FrameSettings earlier = *replacedPicture;
+    return Answer(ShowInstead(earlier));
 }
 
 // The lesson file of the picture shown.
